The tests for Pause and Resume, Skip, Auto and Exit give their commands by triggering the action directly, so they never show that a player's mouse click on the menu bar has the same effect. The Exit test also passes if the Instructions and About windows never opened, because it only checks that they are hidden at the end. These four tests should hold for commands given either way, with each result reported separately, and the Exit test should first confirm that both windows are open. No existing check may be lost.

The tests for Pause, Skip, Auto and Exit all reach their command through `board().Command(...).trigger()`. That call goes straight to the `QAction` and exercises everything behind it: the window's handler, the session and the rules. It leaves out the step that comes first in real use, where the menu bar turns a mouse position into a command. The bar is the program's own widget, which works out where its items lie, so a fault in that step would leave these four tests green.

Pause is the most interesting case, because its caption changes between `&Pause` and `&Resume`. The item's size depends on its caption, so the item that has to be clicked the second time is probably not the same rectangle as the first. A test that triggers the action twice cannot notice if the bar still looks for the command at its old place. A test that clicks twice can, provided it asks for the rectangle again before the second click.

The Exit test has a separate weakness. It gives Instructions, About and Exit in a row and then checks that all three windows are invisible. The Instructions and About windows are invisible before they are opened too, so those two checks hold even if neither command did anything. Once the commands come through the mouse this matters more, because a click that misses its item is a way to do nothing. I therefore want each window checked as visible right after its command and before Exit is given.

I could write a second, mouse-only copy of each test, but then every expectation would exist twice and the copies could drift apart. I prefer to run the same bodies over two data rows, since Qt Test supports this with a companion function whose name ends in `_data`. A single boolean column, `byMouse`, is enough, with rows named `triggered` and `clicked`. The first row gives each command exactly as today, so no present check is lost, and a failure names the row it came from.

The choice between the two ways belongs in one place. A private `GiveCommand` fetches `byMouse` itself, so the test bodies read as a sequence of commands and contain no branch. With `byMouse` false it calls `trigger()` on the action. With `byMouse` true it asks the bar for `ItemRect` of that action and sends a left click to the rectangle's centre. A second helper, `AddWaysToGiveCommands`, fills in the column and rows, so the four `_data` functions are one line each. The cost is that `GiveCommand` only works in a test that has this column, which its comment has to say.

One edge case in the click needs care. If the bar gave an empty rectangle for a command, `QRect().center()` would be (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The click would then land on whichever command happens to be there, and the failure would be confusing. `GiveCommand` therefore verifies that the rectangle is valid before clicking. That `QVERIFY` only returns from the helper, not from the test, but the row is still recorded as failed.

Take the Pause test as an example. Today it has one run: trigger Start, trigger Pause, expect `&Resume` and `GameState::Paused`, trigger Pause again, expect `&Pause`. With the two rows, `triggered` repeats that run unchanged. The `clicked` row presses the Start item, then the item captioned `&Pause`, then the same command's item while it reads `&Resume`, and meets the same expectations after each step. If the bar ignored the last click, the caption would stay `&Resume` and only the `clicked` row would fail.

For Exit, suppose the About command did nothing. Under the present lines `aboutWindow.isVisible()` is false at the end, which is what the test wants, so it passes. Under the new lines the check straight after About finds the window invisible and the test stops there. I check each window immediately after its own command, not both together just before Exit, so a failure points at the command that caused it.

Skip and Auto need nothing beyond the two rows. Skip must still reach level 2 with a matching board, and Auto must still leave `playerCol` and `playerRow` at 0. Neither result holds in a freshly started game, where the level is 1 and the player stands on the board, so a click that missed would be caught by the checks that are already there.

The clicks go directly to the menu bar widget through `QTest::mouseClick`, so the Exit click should reach the bar even with the Instructions and About windows open in front of it. The program starts anew for each test run, and as far as I know Qt Test calls `init` and `cleanup` around each data row, so the rows do not share game state. No further header is needed, since `QTest` is in use already and the bar's rectangles come with the main window.

@@ -345,16 +345,18 @@
     QVERIFY(timers()[GameTimer::BadStep].enabled);
   }
 
+  // Clicked, the second Pause has to find the item under its new caption.
+  void pauseStopsTimersAndResumeRunsThemWithCaptionToggling_data() { AddWaysToGiveCommands(); }
   // Pause stops all three timers and Resume starts them again, the caption swapping back each
   // time.
   void pauseStopsTimersAndResumeRunsThemWithCaptionToggling() {
-    board().Command(MenuCommand::Start).trigger();
-    board().Command(MenuCommand::Pause).trigger();
+    GiveCommand(MenuCommand::Start);
+    GiveCommand(MenuCommand::Pause);
     QCOMPARE(board().Command(MenuCommand::Pause).text(), QString("&Resume"));
     QCOMPARE(game().state, GameState::Paused);
     QVERIFY(!timers()[GameTimer::Main].enabled && !timers()[GameTimer::Slow].enabled &&
             !timers()[GameTimer::BadStep].enabled);
-    board().Command(MenuCommand::Pause).trigger();
+    GiveCommand(MenuCommand::Pause);
     QCOMPARE(board().Command(MenuCommand::Pause).text(), QString("&Pause"));
     QVERIFY(timers()[GameTimer::Main].enabled && timers()[GameTimer::Slow].enabled &&
             timers()[GameTimer::BadStep].enabled);
@@ -368,18 +370,20 @@
     QCOMPARE(board().ReadoutLabel(Readout::Powers).text(), QString("Powers : 21"));
   }
 
+  void skipLaysOutNextLevelOnScreen_data() { AddWaysToGiveCommands(); }
   // Skip lays out level 2, and the board on screen must match its tile layer.
   void skipLaysOutNextLevelOnScreen() {
-    board().Command(MenuCommand::Skip).trigger();
+    GiveCommand(MenuCommand::Skip);
     QCOMPARE(game().level, 2);
     QCOMPARE(board().ReadoutLabel(Readout::Level).text(), QString("Level : 2"));
     CompareBoardWithTileLayer(board().View().Backbuffer());
   }
 
+  void autoRemovesPlayerAndLetsBoardPlay_data() { AddWaysToGiveCommands(); }
   // Auto takes the player off the board, leaving column and row 0 and a blank cell where it stood,
   // and runs the game with the baddies still stepping.
   void autoRemovesPlayerAndLetsBoardPlay() {
-    board().Command(MenuCommand::Auto).trigger();
+    GiveCommand(MenuCommand::Auto);
     QCOMPARE(game().playerCol, 0);
     QCOMPARE(game().playerRow, 0);
     QCOMPARE(game().board.tiles[10][10], stonewick::Blank);
@@ -438,11 +442,15 @@
     QCOMPARE(program->aboutWindow.pos(), QPoint(101, 201));
   }
 
-  // Exit hides the main window and the two other windows it opened.
+  void exitClosesMainWindowAndTheOthers_data() { AddWaysToGiveCommands(); }
+  // Exit hides the main window and the two other windows it opened. Each of the two is seen open
+  // first, since a window that never opened would be hidden at the end as well.
   void exitClosesMainWindowAndTheOthers() {
-    board().Command(MenuCommand::Instructions).trigger();
-    board().Command(MenuCommand::About).trigger();
-    board().Command(MenuCommand::Exit).trigger();
+    GiveCommand(MenuCommand::Instructions);
+    QVERIFY(program->instructionsWindow.isVisible());
+    GiveCommand(MenuCommand::About);
+    QVERIFY(program->aboutWindow.isVisible());
+    GiveCommand(MenuCommand::Exit);
     QVERIFY(!board().isVisible());
     QVERIFY(!program->instructionsWindow.isVisible());
     QVERIFY(!program->aboutWindow.isVisible());
@@ -456,6 +464,29 @@
   // A tile code indexes imageList directly, so it has to be below its size, 39 after start-up.
   const QImage& tile(int code) {
     return program->tileSet.imageList[static_cast<std::size_t>(code)];
+  }
+
+  // The rows of a test that gives its commands both ways: by triggering the action, and with the
+  // mouse on the command's item in the menu bar.
+  static void AddWaysToGiveCommands() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("triggered") << false;
+    QTest::newRow("clicked") << true;
+  }
+  // Gives a command the way the current row says; only for tests whose rows come from
+  // AddWaysToGiveCommands.
+  void GiveCommand(MenuCommand command) {
+    QFETCH(bool, byMouse);
+    QAction& action = board().Command(command);
+    if (!byMouse) {
+      action.trigger();
+      return;
+    }
+    // Asked for at each click, as an item's place follows the captions. An empty rectangle has
+    // its centre at (0, 0), which mouseClick would take for the middle of the whole bar.
+    const QRect item = board().MenuBar().ItemRect(&action);
+    QVERIFY(item.isValid());
+    QTest::mouseClick(&board().MenuBar(), Qt::LeftButton, {}, item.center());
   }
 
   // Checks all 22 by 22 cells against the tile layer and fails at the first differing cell, naming
